The PNG writer holds the whole picture in memory several times over. It gathers every row in one string, copies that into a second string as the zlib stream, then copies the stream again into the output. On the web page, where this writer is used for lack of libpng, each picture therefore needs at least three times its own size at the peak.

Have the image data held just once, in the output string, with its space set aside up front. The files must stay byte for byte the same. The output string may be partly filled while rows are still being fetched.

encode_png_stored builds the same picture three times. First raw collects every row behind its filter byte, then z collects the zlib header, the stored blocks and the Adler-32, and finally chunk appends z to bytes as the IDAT data. All three strings are alive when that last copy happens. Since the blocks are stored and not compressed, each string is about as large as the picture itself.

raw does reserve its size, but z does not, so z grows by repeated reallocation. During each reallocation the old and new buffers of z exist side by side, on top of raw. This writer serves the web page, where no libpng is at hand and a heap that has grown probably does not shrink again. The extra copies buy nothing there, because no step looks at the raw image as a whole. The block split needs only a running count, and the Adler-32 is a running sum.

What makes a single pass possible is that stored blocks have a predictable size. A PNG chunk starts with its length, so IDAT cannot be opened until the length of the zlib stream is known. With real compression I would have to go back and fill the length in afterwards. Here the length follows from the raw size alone: two header bytes, five bytes for each block, the raw bytes themselves and four bytes of Adler-32. The number of blocks is the raw size divided by 65535, rounded up.

So I compute raw_size and idat_size first, reserve the whole file in bytes, and let each row go directly into the open IDAT chunk. The chunk function currently wants its data complete in a string_view, so I split its two ends into open_chunk and close_chunk. chunk itself then becomes a call to each with the data appended between them, and the small chunks keep using it. The CRC-32 can still be taken over the bytes already in the output, from the type onwards, so crc32 needs no running form.

I considered dropping only raw and writing rows into z. That would be a smaller step, but z would still be copied whole into bytes, leaving two copies of the picture where one is enough. Emitting several IDAT chunks would also avoid the need for a total length, but it would change the files, and there is no reason to do that when the length can be computed.

The block logic has to give exactly the present split. Today each block takes the smaller of what remains and 65535 bytes, and the final flag is set when that reaches the end of raw. In the new form, a block is opened when a raw byte arrives and room is zero. It takes the smaller of left and kMaxStored, subtracts that from left, and sets the final flag when left becomes zero. The length and its complement are written from the same number in the same order as before.

A palette picture of 640 by 400 with 16 colours shows this. The stride is 320, so the raw image is 321 times 400, or 128400 bytes. The present lines put these in raw, then build a z of 128416 bytes with two blocks, one of 65535 and one of 62865, and then append z to bytes. The new lines compute the same 128416 for the IDAT length and reserve 128533 bytes for the file. The first block ends 51 bytes into the row with index 204, so a block header lands in the middle of that row, just as it does now.

The other boundary is a raw image that fills its blocks exactly. A palette picture 508 wide and 257 high has a stride of 254 and a raw size of 65535. The present loop writes one final block and stops. The new count gives one block as well, left is zero as soon as that block opens, and no further byte arrives to open an empty one. An empty raw image cannot occur, because the function returns false for a width or height of zero or less.

The order of calls to row stays the same: each y once, from the top down, with the row copied before the next one is requested. One thing does differ. bytes is now being written while rows are fetched, whereas today it is first touched after the last row. A row function that read the old contents of bytes would notice, and so would a caller whose row function throws, since it would be left with a partial file. I expect the callback in render.cpp only supplies pixels, but that is worth checking. A rejected size still returns false before bytes is touched.

I assign the signature before reserving, so that a reused string does not carry its old contents into a new buffer. The per-byte loop also advances the Adler-32, with the same modulo at every step as now. For pictures of a few hundred kilobytes, written rarely, appending a byte at a time into reserved space is cheap enough that I prefer the plain loop to one that slices rows at block boundaries.

The main risk is a wrong idat_size, because the length is now written ahead of the data it describes. A test should therefore check that the IDAT length leads exactly to the CRC and then to IEND, and that the decoded pixels match. It should do so for an RGB and a palette picture that fit in one block, for one that spans two blocks with a row split between them, and for the 508 by 257 case that fills a block exactly.

@@ -1,6 +1,7 @@
 // PNG with stored deflate blocks: signature, IHDR, PLTE, one IDAT holding a
 // zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32,
-// IEND; every chunk closed by its CRC-32.
+// IEND; every chunk closed by its CRC-32.  The rows go straight into the
+// output, whose size is known before the first of them is asked for.
 #include "platform/screen/png_stored.h"
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 namespace looplab::screen::detail {
 
 namespace {
+
+constexpr std::size_t kMaxStored = 65535;  // bytes in one stored block: its length has 16 bits
 
 const std::array<uint32_t, 256>& crc_table() {
     static const std::array<uint32_t, 256> table = [] {
@@ -35,12 +38,23 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += char(uint8_t(v >> shift));
 }
 
-void chunk(std::string& out, std::string_view type, std::string_view data) {
-    put32(out, uint32_t(data.size()));
+// Opens a chunk whose size bytes of data the caller appends to out before
+// close_chunk; returns where the type starts, the first byte under the CRC-32.
+std::size_t open_chunk(std::string& out, std::string_view type, std::size_t size) {
+    put32(out, uint32_t(size));
     const std::size_t at = out.size();
     out += type;
+    return at;
+}
+
+void close_chunk(std::string& out, std::size_t at) {
+    put32(out, crc32(std::string_view(out).substr(at)));
+}
+
+void chunk(std::string& out, std::string_view type, std::string_view data) {
+    const std::size_t at = open_chunk(out, type, data.size());
     out += data;
-    put32(out, crc32(std::string_view(out).substr(at)));
+    close_chunk(out, at);
 }
 
 }  // namespace
@@ -50,33 +64,13 @@
     if (width <= 0 || height <= 0 || colours < 0 || colours > 16 || (colours && !palette)) return false;
     const std::size_t stride = colours ? (std::size_t(width) + 1) / 2 : std::size_t(width) * 3;
     // The raw image: each row after its filter byte (0, none).
-    std::string raw;
-    raw.reserve((stride + 1) * std::size_t(height));
-    for (int y = 0; y < height; ++y) {
-        raw += '\0';
-        raw.append(reinterpret_cast<const char*>(row(y)), stride);
-    }
-
-    std::string z = "\x78\x01";  // deflate, 32K window, no dictionary, fastest
-    std::size_t at = 0;
-    do {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 65535);
-        z += char(at + n == raw.size() ? 1 : 0);  // BFINAL on the last, BTYPE 00 stored
-        z += char(uint8_t(n));
-        z += char(uint8_t(n >> 8));
-        z += char(uint8_t(~n));
-        z += char(uint8_t(~n >> 8));
-        z.append(raw, at, n);
-        at += n;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (unsigned char c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
-    put32(z, b << 16 | a);
+    const std::size_t raw_size = (stride + 1) * std::size_t(height);
+    const std::size_t blocks = (raw_size + kMaxStored - 1) / kMaxStored;
+    const std::size_t idat_size = 2 + blocks * 5 + raw_size + 4;  // zlib header, blocks, Adler-32
 
     bytes.assign("\x89PNG\r\n\x1a\n", 8);
+    // Each chunk has twelve bytes of length, type and CRC-32 around its data.
+    bytes.reserve(8 + (12 + 13) + (colours ? 12 + std::size_t(colours) * 3 : 0) + (12 + idat_size) + 12);
     std::string ihdr;
     put32(ihdr, uint32_t(width));
     put32(ihdr, uint32_t(height));
@@ -93,7 +87,35 @@
         }
         chunk(bytes, "PLTE", plte);
     }
-    chunk(bytes, "IDAT", z);
+
+    const std::size_t idat = open_chunk(bytes, "IDAT", idat_size);
+    bytes += "\x78\x01";  // deflate, 32K window, no dictionary, fastest
+    std::size_t left = raw_size;  // raw bytes not yet given to a block
+    std::size_t room = 0;         // raw bytes the open block still takes
+    uint32_t a = 1, b = 0;
+    const auto put_raw = [&](std::string_view data) {
+        for (unsigned char c : data) {
+            if (room == 0) {
+                room = std::min(left, kMaxStored);
+                left -= room;
+                bytes += char(left == 0 ? 1 : 0);  // BFINAL on the last, BTYPE 00 stored
+                bytes += char(uint8_t(room));
+                bytes += char(uint8_t(room >> 8));
+                bytes += char(uint8_t(~room));
+                bytes += char(uint8_t(~room >> 8));
+            }
+            bytes += char(c);
+            --room;
+            a = (a + c) % 65521;
+            b = (b + a) % 65521;
+        }
+    };
+    for (int y = 0; y < height; ++y) {
+        put_raw(std::string_view("\0", 1));
+        put_raw(std::string_view(reinterpret_cast<const char*>(row(y)), stride));
+    }
+    put32(bytes, b << 16 | a);
+    close_chunk(bytes, idat);
     chunk(bytes, "IEND", "");
     return true;
 }
